The merge tests split the sample tournament at most two ways, although a tournament can be run as any number of shards. A merge that goes wrong with three shards, or with a shard that got no battles and holds only the CSV header, would pass them today. Please cover splits from one shard up to more shards than there are battles, with the files given in either order. The refusals for missing battles, a battle given twice and rows of another tournament should also be checked on such splits. All present checks must stay.

The helper sample_shards takes the CSV of the sample result, copies the header into two strings and deals the rows alternately between them. The number two is fixed in its body: there is one string a, one string b, and a conditional on i % 2. A test that wants shard files from this helper therefore gets a.csv and b.csv with three rows each. Any other split would have to be assembled by hand in the test.

That is narrower than what the program allows. A shard is chosen as K/N with 1 <= K <= N, and it takes the battles whose number leaves remainder K - 1 when divided by N. Nothing in that rule ties N to two, or even to the number of battles. If N is larger than the number of battles, some shards run nothing, and their CSV is presumably just the header line.

The two-way split is also unusually regular. The sample has two battles per pair, so a.csv holds exactly battle 0 of each pair and b.csv exactly battle 1. A merge that relied on each file holding one battle number throughout would still pass. With three files, a.csv gets rows 0 and 3, which are battle 0 of the first pair and battle 1 of the second, so this regularity is gone.

I give sample_shards a parameter n with the default 2. It builds n files that each start with the header, then appends row i to file i % n. This is the program's own shard rule with files counted from 0. With the default, rows 0, 2 and 4 go to a.csv and rows 1, 3 and 5 go to b.csv, in the same order and under the same names as today, so the calls without an argument get the same contents as before.

I could instead build each shard from tournament_jobs with a Shard value and look up the matching record. That would drag the job numbering into tests about files, and a fault there would show up as a puzzling merge failure. Dealing out the lines of the complete CSV keeps the helper as simple as it is now. A second helper beside the first would also work, but it would repeat the header handling and leave two sources for the same names.

The names come from consecutive letters starting at 'a', which is enough for the eight files I need and keeps a.csv and b.csv as the messages in these tests expect them. An n of 0 would make no files and then divide by zero in i % n. The callers are all tests in one anonymous namespace, and I pass only small positive numbers, so I add no guard for that.

For successful merges I want one test that runs n from 1 to 8. One file is the unsharded tournament, six files hold one battle each, and with seven or eight files the last one or two hold only a header. For each n, I merge the files in order and compare the records. Then I reverse the files and compare the CSV written from the merged result with that of the sample. Reversal matters most for seven and eight files, because a file without battles then comes first, before the merge has seen any row to take settings from. A trace with the number of shards makes a failure in the loop easy to place.

For missing shards, the present check passes a.csv alone and expects 3 of 6 battles to be missing. With a three-way split each file holds two battles, so leaving out any one of the three must give "2 of 6 battles missing: merge the CSV files of all shards". I try all three, since losing the last file is a different situation from losing the first. I also drop the first two files of an eight-way split. Six files remain, as many as there are battles, but two of them are empty, so the answer must again be 2 of 6. This catches an implementation that counts files instead of battles.

I avoid a case with exactly one battle missing. The message might have a singular form for it, and that wording would have to be checked in the merge code first. The counts of 2 use the same plural form that the existing count of 3 already fixes.

For duplicates, the present case repeats a.csv under another name, so the same line number, 2, appears on both sides of the message. A mix-up of the two line numbers would go unnoticed. Adding the second of three shards to the whole tournament fixes this: that shard starts with row 1, which is line 3 of the complete file, so the expected text is "b.csv:2: same battle as whole.csv:3". Mixing the third of three shards into a complete two-way split gives "c.csv:2: same battle as a.csv:3", because its first row is row 2, the second row of a.csv. In both cases the files also cover every battle, so no missing battle competes with the duplicate.

For rows of another tournament, the present case appends the foreign row after three good rows, which gives b.csv:5. I add the same row to g.csv of an eight-way split, where it is the only row after the header. The expected text is "g.csv:2: settings differ from those of a.csv:2". This shows that the comparison reaches across files and is not limited to rows within one file. I leave a.csv first there, so that the reference row is beyond doubt.

Only the tests change. The expectations follow from the message forms already checked and from the promise that merging shards gives the complete tournament in battle order. The one assumption I make about the merge is that it accepts a header-only file beside files with rows, which it probably does, because a shard without battles is a legitimate result. Besides the helper, the file needs <algorithm> for std::reverse and <cstddef> for std::size_t.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "ResultFiles.h"
@@ -17,18 +19,23 @@
     return out.str();
 }
 
-// The sample's CSV with its rows split between two files.
-std::vector<CsvInput> sample_shards() {
+// The sample's CSV with its rows dealt out to n files named a.csv, b.csv and so on, as n shards
+// divide the battles: file k, counted from 0, gets the rows whose number leaves remainder k.
+std::vector<CsvInput> sample_shards(int n = 2) {
     std::istringstream all(csv_of(sample_result()));
     std::string line;
-    // The header line goes to both files.
+    // The header line goes to every file, also to one that gets no rows.
     std::getline(all, line);
-    std::string a = line + "\n";
-    std::string b = line + "\n";
-    // Rows alternate, so a.csv gets rows 0, 2 and 4 (battle 0 of each pair) and b.csv gets rows 1,
+    std::vector<CsvInput> shards;
+    for (int k = 0; k < n; ++k) {
+        shards.push_back({std::string(1, static_cast<char>('a' + k)) + ".csv", line + "\n"});
+    }
+    // With two files, a.csv gets rows 0, 2 and 4 (battle 0 of each pair) and b.csv gets rows 1,
     // 3 and 5 (battle 1), three rows after each header.
-    for (int i = 0; std::getline(all, line); ++i) (i % 2 == 0 ? a : b) += line + "\n";
-    return {{"a.csv", a}, {"b.csv", b}};
+    for (int i = 0; std::getline(all, line); ++i) {
+        shards[static_cast<std::size_t>(i % n)].text += line + "\n";
+    }
+    return shards;
 }
 
 // merge_csv returns the problem as text, or an empty string when the merge succeeds; the merged
@@ -97,6 +104,23 @@
     EXPECT_EQ(csv_of(merged), csv_of(sample_result()));
 }
 
+TEST(BattlestatsMerge, AnyNumberOfShardsGivesTheWholeTournament) {
+    // One file is the tournament run whole. The sample has 6 battles, so with 7 or 8 files the
+    // last ones hold only a header.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " shards");
+        std::vector<CsvInput> shards = sample_shards(n);
+        TournamentResult merged;
+        EXPECT_EQ(merge_csv(shards, merged), "");
+        EXPECT_EQ(merged.records, sample_result().records);
+        // Backwards, the files without battles come first.
+        std::reverse(shards.begin(), shards.end());
+        TournamentResult backwards;
+        EXPECT_EQ(merge_csv(shards, backwards), "");
+        EXPECT_EQ(csv_of(backwards), csv_of(sample_result()));
+    }
+}
+
 TEST(BattlestatsMerge, AcceptsWindowsLineEnds) {
     std::string text = csv_of(sample_result());
     std::string crlf;
@@ -112,11 +136,27 @@
     // missing.
     EXPECT_EQ(merge_problem({sample_shards()[0]}),
               "3 of 6 battles missing: merge the CSV files of all shards");
+    // Each of three shards holds 2 battles, so 2 are missing whichever shard is left out.
+    const std::string two_missing = "2 of 6 battles missing: merge the CSV files of all shards";
+    for (int left_out = 0; left_out < 3; ++left_out) {
+        std::vector<CsvInput> s = sample_shards(3);
+        s.erase(s.begin() + left_out);
+        EXPECT_EQ(merge_problem(s), two_missing) << "without shard " << left_out;
+    }
+    // Six files are left here, but two of them hold only a header and make up for no battle.
+    std::vector<CsvInput> spread = sample_shards(8);
+    spread.erase(spread.begin(), spread.begin() + 2);
+    EXPECT_EQ(merge_problem(spread), two_missing);
 }
 
 TEST(BattlestatsMerge, RefusesTheSameBattleTwice) {
     const std::vector<CsvInput> s = sample_shards();
     EXPECT_EQ(merge_problem({s[0], s[1], {"c.csv", s[0].text}}), "c.csv:2: same battle as a.csv:2");
+    // The second of three shards starts with row 1, which is line 3 of the whole tournament.
+    const CsvInput whole{"whole.csv", csv_of(sample_result())};
+    EXPECT_EQ(merge_problem({whole, sample_shards(3)[1]}), "b.csv:2: same battle as whole.csv:3");
+    // The third of three shards starts with row 2, which is line 3 of the first of two shards.
+    EXPECT_EQ(merge_problem({s[0], s[1], sample_shards(3)[2]}), "c.csv:2: same battle as a.csv:3");
 }
 
 TEST(BattlestatsMerge, RefusesRowsOfAnotherTournament) {
@@ -130,6 +170,10 @@
     std::getline(rows, row);
     s[1].text += row + "\n";
     EXPECT_EQ(merge_problem(s), "b.csv:5: settings differ from those of a.csv:2");
+    // The same row is found when it is the only one of its file: g.csv of eight gets no battle.
+    std::vector<CsvInput> spread = sample_shards(8);
+    spread[6].text += row + "\n";
+    EXPECT_EQ(merge_problem(spread), "g.csv:2: settings differ from those of a.csv:2");
 }
 
 TEST(BattlestatsMerge, RefusesBadFiles) {
